The self-test's saved-season check says that an answer with no date is fetched again, but it only tries the case where nothing was saved. Make it exercise a saved answer that really lacks a date, so a regression there shows up as a failure.

The check's name promises three things: a season older than 6 hours is fetched again, a recent one is kept, and one with no date is fetched again. The first two are backed by cached(10) and cached(1) against a maxAge of 21600. The third rests on noneStale, which passes std::nullopt to isStale. That is the absence of any saved answer, not an answer without a date, so the verdict does not cover what the name says.

The two cases are separate in the client's contract: isStale is documented as stale for no answer, for no readable HTTP "Date", or for an answer older than maxAge. Suppose isStale returned false for a saved answer whose headers hold no "Date". With the present condition, tenHoursStale is true, oneHourStale is false and noneStale is true, so the check still prints PASS. In the program, a list saved from a server that sent no date could then be reused without limit.

I keep the std::nullopt case, because it is a valid rule of its own, and add a saved answer with its headers removed. I derive it from cached(1) instead of building a bare SavedAnswer. The same check already requires the one-hour answer to be kept, so the missing header is the only difference that can turn the result to stale. Deriving it from cached(10) would be weaker, since a reader could not tell at a glance whether age or the missing date is being tested.

With the new condition, undatedStale has to be true as well. For the faulty isStale above it is false, and the check prints FAIL. With the documented behaviour, undated() counts as stale and the verdict stays true. The check's name already describes this case, so it stays as it is and the self-test prints the same number of lines. A "Date" header that is present but unparseable is a different case, which the name does not claim, so I leave it out.

@@ -30,6 +30,14 @@
     return answer;
 }
 
+// The one-hour-old answer as it would be saved from a server that sent no "Date" header: the
+// answer itself is there, but nothing in it tells its age.
+SavedAnswer undated() {
+    SavedAnswer answer = cached(1);
+    answer.headers.clear();
+    return answer;
+}
+
 void responseCache(Checker& checker, Context&) {
     checker.check("a show, season or search is a list that can grow; an episode or image is not",
                   TMDBClient::isList("/tv/456") && TMDBClient::isList("/tv/456/season/37") &&
@@ -42,9 +50,12 @@
     const bool tenHoursStale = TMDBClient::isStale(cached(10), std::chrono::system_clock::now(), maxAge);
     const bool oneHourStale = TMDBClient::isStale(cached(1), std::chrono::system_clock::now(), maxAge);
     const bool noneStale = TMDBClient::isStale(std::nullopt, std::chrono::system_clock::now(), maxAge);
+    // undated() differs from cached(1) only in the missing header. cached(1) has to be kept, so
+    // nothing but the missing date can make this one stale.
+    const bool undatedStale = TMDBClient::isStale(undated(), std::chrono::system_clock::now(), maxAge);
     checker.check("a saved season older than 6 hours is fetched again, a recent one is kept, one with no date is "
                   "fetched again",
-                  tenHoursStale && !oneHourStale && noneStale);
+                  tenHoursStale && !oneHourStale && noneStale && undatedStale);
 
     // Stays false until everything has been read; an exception from the parser or from fromJSON
     // becomes a failed check instead of leaving this function.
